The accessor tests never cover a DXE database that was built after PEI tokens but is booted without their hand-off. In that case MissingPeiTokens is nonzero and the DXE tokens keep their own numbers, yet the tests' sets always leave it at 0. A mistake there would make callers read or resize the wrong token unnoticed.

Please add cases for token lookup, token and pointer sizes, and SKU patches with such a gap. Also cover how the gap is derived from the GUID map, and that validation accepts the image with that base and refuses it with base 0.

The set of databases carries a field, MissingPeiTokens, for one situation: a DXE image was numbered after a certain count of PEI tokens, but the platform boots it without the PEI hand-off. The DXE tokens must then keep the numbers they were built with, so the numbers before them belong to no database. The tests build their sets through SetOf, which value-initialises a PcdDatabaseSet and fills in the two databases and the DXE image. MissingPeiTokens therefore stays 0 in each set that SetOf returns.

The nearest existing check is the end of the FindTokenEntry test, where the PEI database is replaced with an empty header and token 1 resolves to the DXE database. Its comment says that without a hand-off the DXE tokens are numbered from 1. That is true only when no numbers are missing, and the missing-number case is exactly the one left out. I want the comment to state its condition, because the new case beside it would otherwise contradict it.

The contract is precise enough to test. With P PEI tokens, D DXE tokens and B equal to P plus MissingPeiTokens, number n reads DXE entry n - B - 1 when B < n <= B + D. Zero, the missing numbers and anything above B + D are refused. The likely mistakes are off by one at either edge of the gap, or an accessor that subtracts P and forgets the gap.

A concrete input shows the difference. I take an empty PEI header and three DXE entries: a one-byte token and two four-byte tokens. Through today's SetOf the gap is 0, so number 1 is DXE entry 0 and number 5 is beyond the end. With a gap of 4, numbers 0 to 4 must be refused with size 0, number 5 must be entry 0 with size 1, number 7 must be entry 2, and number 8 must be refused. Setting the field back to 0 on the same set must make number 1 entry 0 again, which shows that the gap alone causes the shift.

To express this I give SetOf a third parameter, missingPeiTokens, with a default of 0. The two-argument calls keep their meaning, and a new case states its gap where it builds the set. Assigning the field by hand after each call would also work, but the gap belongs to the description of the databases, and a forgotten assignment would silently fall back to the case that is already tested.

Pointer tokens deserve their own case because they need two computations. The global number must first be turned into an entry index, and then the pointer tokens before that entry are counted to find the size entry. If the gap leaked into the count, the slot would be wrong even though the lookup was right. With entries pointer, byte, pointer and a gap of 3, tokens 4 and 6 must use the size entries at 0x140 and 0x144, and token 5 has none. Numbers 1 and 3 would be pointer tokens without the gap, so they are the best numbers to show that the gap is respected.

ReadPointerSize is documented to set both outputs to 0 when it refuses. I pin that for the missing number 3, right after a successful read of token 6 has left 11 and 17 in the same variables. A refusal that left the old values behind would then fail the test instead of passing by luck.

Writing is the more harmful direction, since a wrong number would change another token's size word. I use one pointer token with maximum 16 and current size 4, behind a gap of 2. Writing size 12 to number 1 or number 4 must be refused and leave both the caller's size and the stored word alone. Writing 12 to number 3 must succeed, and a later request for 20 must be refused, report 16 and leave 12 stored. Number 1 matters most here, because without the gap it is exactly this token.

The gap value itself comes from PcdImpliedTokenBase, which reads it off the GUID map as the largest LocalToken less the DXE token count. For a three-token image whose map holds 7 and then 6, the answer is 7 - 3 = 4. I put the larger number first on purpose, so that code which simply takes the last entry would give 3 and fail. A map whose largest number is 3 gives 0, and so does an empty map.

The bounds of the map need care too, because this function probably runs before the image has been validated. I place a map of one entry in the last eight bytes of the image, which lies wholly inside and must still give 4. Raising only the count to 2 makes the map run eight bytes past the end, and the result must be 0. The first entry still holds 7 in both cases, so the second result can only come from the bounds.

Validation is the other consumer of that number. ValidatePcdDatabase checks each LocalToken against the token base it is given. With base 4 the image's own numbers are 5 to 7, so 7 and 6 are accepted. With base 0 they are 1 to 3, so the image must be refused with PcdCheckGuidMapLocalToken. I check the exact reason and not just the status, because a flaw in my hand-laid image would also give EFI_VOLUME_CORRUPTED. The same case then follows the first map entry to a token: with the implied gap it is DXE entry 2, and with no gap the lookup fails.

These cases need GUID maps at exact offsets, so I add a small writer, PutGuidMap, next to SetOf. It takes the local token numbers and puts all entries in the space at GUID index 0. Field positions come from offsetof on the record structures, in the same way the tests already write header fields. The shared three-token image lives in a helper beside the tests that use it. Its GUID table is at 0x60, its map at 0x70 and its values from 0x100 on, so no value lies on a table. The new writer takes a std::vector, so I include that header directly.

SKU patches address bytes by database offset, not by token number, so a gap must not move them. In the patch fixture I set the gap to 2 and apply SKU 5 with IncludePei set. No full PEI image is known there, so only the DXE block counts and the call must succeed. The byte at 0x58 must become 0x11, token 1 must not exist, and token 3 must lead to that same byte. SKU 9, which has no block, must still give EFI_NOT_FOUND.

I leave out sets that have both live PEI tokens and a nonzero gap. The field is defined to be 0 when there is a hand-off, so such a set describes no real boot, and a test of it would fix behaviour that nobody needs. The existing expectations stay as they are, and the new cases should pass with the accessors as documented. Should one fail, the accessor should be examined before the expectation.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "pcd-format/pcd-validation.h"
 #include "pcd-image-fixture.h"
@@ -15,13 +16,27 @@
 constexpr uint32_t kU8 = 1u << 24;
 constexpr uint32_t kU32 = 4u << 24;
 
-PcdDatabaseSet SetOf(Bytes &pei, Bytes &dxe) {
+// missingPeiTokens: the numbers before the DXE tokens that no database holds.
+PcdDatabaseSet SetOf(Bytes &pei, Bytes &dxe, UINTN missingPeiTokens = 0) {
   PcdDatabaseSet set{};
   set.PeiDatabase = pei.At(0);
   set.DxeDatabase = dxe.At(0);
   set.DxeImage = dxe.At(0);
   set.DxeImageSize = dxe.Data.size();
+  set.MissingPeiTokens = missingPeiTokens;
   return set;
+}
+
+// Writes a GUID map at offset: one entry per local token, all in the space at GUID index 0.
+void PutGuidMap(Bytes &db, uint32_t offset, const std::vector<uint16_t> &localTokens) {
+  db.Put32(offsetof(DatabaseHeader, GuidMapOffset), offset);
+  db.Put16(offsetof(DatabaseHeader, GuidMapCount), static_cast<uint16_t>(localTokens.size()));
+  for (size_t k = 0; k < localTokens.size(); ++k) {
+    size_t at = offset + k * sizeof(GuidMapEntry);
+    db.Put32(at + offsetof(GuidMapEntry, GuidTokenNumber), static_cast<uint32_t>(k + 1));
+    db.Put16(at + offsetof(GuidMapEntry, LocalToken), localTokens[k]);
+    db.Put16(at + offsetof(GuidMapEntry, GuidIndex), 0);
+  }
 }
 
 TEST(PcdTypeOf, FollowsSizeCodeAndBooleanFlag) {
@@ -64,13 +79,40 @@
   EXPECT_FALSE(FindTokenEntry(&set, 0, &at));
   EXPECT_FALSE(FindTokenEntry(&set, 6, &at));
 
-  // Without a PEI hand-off the DXE tokens are numbered from 1.
+  // Without a PEI hand-off, and with no numbers missing, the DXE tokens are numbered from 1.
   Bytes empty(PCD_DATABASE_HEADER_SIZE);
   set.PeiDatabase = empty.At(0);
   ASSERT_TRUE(FindTokenEntry(&set, 1, &at));
   EXPECT_EQ(at.Database, dxe.At(0));
   EXPECT_EQ(TokenSize(&set, 1), 4u);
   EXPECT_EQ(TokenSize(&set, 4), 0u);
+}
+
+TEST(FindTokenEntry, KeepsDxeNumbersWhenPeiTokensAreMissing) {
+  // Built after four PEI tokens, booted without their hand-off: 1 to 4 name nothing.
+  Bytes empty(PCD_DATABASE_HEADER_SIZE);
+  Bytes dxe = DatabaseWithEntries({kU8 | 0x100, kU32 | 0x104, kU32 | 0x108}, 0x200);
+  PcdDatabaseSet set = SetOf(empty, dxe, 4);
+  PcdTokenLocation at{};
+  for (UINTN number = 0; number <= 4; ++number) {
+    EXPECT_FALSE(FindTokenEntry(&set, number, &at)) << "token " << number;
+    EXPECT_EQ(TokenSize(&set, number), 0u) << "token " << number;
+  }
+  ASSERT_TRUE(FindTokenEntry(&set, 5, &at));
+  EXPECT_EQ(at.Database, dxe.At(0));
+  EXPECT_EQ(at.EntryIndex, 0u);
+  EXPECT_EQ(TokenSize(&set, 5), 1u);
+  ASSERT_TRUE(FindTokenEntry(&set, 7, &at));
+  EXPECT_EQ(at.EntryIndex, 2u);
+  EXPECT_EQ(at.Entry, kU32 | 0x108u);
+  EXPECT_FALSE(FindTokenEntry(&set, 8, &at));
+  EXPECT_EQ(TokenSize(&set, 8), 0u);
+
+  // The gap alone makes the difference.
+  set.MissingPeiTokens = 0;
+  ASSERT_TRUE(FindTokenEntry(&set, 1, &at));
+  EXPECT_EQ(at.EntryIndex, 0u);
+  EXPECT_FALSE(FindTokenEntry(&set, 5, &at));
 }
 
 TEST(PointerSizeSlot, CountsPointerTokensBeforeTheEntry) {
@@ -94,6 +136,30 @@
   EXPECT_FALSE(ReadPointerSize(&set, 2, &size, &maximum));
 }
 
+TEST(PointerSizeSlot, MissingPeiTokensShiftNumbersButNotSizeEntries) {
+  // Entries 0 and 2 are pointer tokens; after three missing numbers they are tokens 4 and 6.
+  Bytes empty(PCD_DATABASE_HEADER_SIZE);
+  Bytes dxe = DatabaseWithEntries({kPtr | 0x180, kU8 | 0x190, kPtr | 0x1A0}, 0x200);
+  dxe.Put32(offsetof(DatabaseHeader, SizeListOffset), 0x140);
+  dxe.Put16(0x140, 16);
+  dxe.Put16(0x142, 10);
+  dxe.Put16(0x144, 17);
+  dxe.Put16(0x146, 11);
+  PcdDatabaseSet set = SetOf(empty, dxe, 3);
+  EXPECT_EQ(PointerSizeSlot(&set, 4), dxe.At(0x140));
+  EXPECT_EQ(PointerSizeSlot(&set, 5), nullptr);
+  EXPECT_EQ(PointerSizeSlot(&set, 6), dxe.At(0x144));
+  EXPECT_EQ(PointerSizeSlot(&set, 1), nullptr);  // a pointer token if the gap were ignored
+  EXPECT_EQ(PointerSizeSlot(&set, 3), nullptr);
+  UINTN size = 0, maximum = 0;
+  ASSERT_TRUE(ReadPointerSize(&set, 6, &size, &maximum));
+  EXPECT_EQ(size, 11u);
+  EXPECT_EQ(maximum, 17u);
+  EXPECT_FALSE(ReadPointerSize(&set, 3, &size, &maximum));
+  EXPECT_EQ(size, 0u);
+  EXPECT_EQ(maximum, 0u);
+}
+
 TEST(PointerSize, WriteRulesAndMappedTokens) {
   Bytes empty(PCD_DATABASE_HEADER_SIZE);
   Bytes dxe = DatabaseWithEntries({kPtr | 0x180, kPtr | TOKEN_STORAGE_MAPPED | 0x190, kU32 | 0x194}, 0x200);
@@ -128,6 +194,27 @@
   // A size word above the maximum (a SKU patch could write one) is never reported.
   dxe.Put16(0x142, 40);
   EXPECT_EQ(TokenSize(&set, 1), 16u);
+}
+
+TEST(PointerSize, MissingNumbersWriteNothing) {
+  Bytes empty(PCD_DATABASE_HEADER_SIZE);
+  Bytes dxe = DatabaseWithEntries({kPtr | 0x180}, 0x200);
+  dxe.Put32(offsetof(DatabaseHeader, SizeListOffset), 0x140);
+  dxe.Put16(0x140, 16);
+  dxe.Put16(0x142, 4);
+  PcdDatabaseSet set = SetOf(empty, dxe, 2);  // the only token is number 3
+
+  UINTN size = 12;
+  EXPECT_FALSE(WritePointerSize(&set, 1, &size));
+  EXPECT_FALSE(WritePointerSize(&set, 4, &size));
+  EXPECT_EQ(size, 12u);
+  EXPECT_EQ(LoadLe16(dxe.At(0x142)), 4);
+  EXPECT_TRUE(WritePointerSize(&set, 3, &size));
+  EXPECT_EQ(TokenSize(&set, 3), 12u);
+  size = 20;
+  EXPECT_FALSE(WritePointerSize(&set, 3, &size));
+  EXPECT_EQ(size, 16u);
+  EXPECT_EQ(LoadLe16(dxe.At(0x142)), 12);
 }
 
 TEST(FindGuidIndex, FirstEqualGuidWins) {
@@ -144,6 +231,53 @@
   EXPECT_FALSE(FindGuidIndex(db.At(0), &c, &index));
 }
 
+// Three DXE tokens numbered 5 to 7; the GUID map reaches the last two, the larger first.
+Bytes DxeImageAfterFourPeiTokens() {
+  Bytes dxe = DatabaseWithEntries({kU8 | 0x100, kU32 | 0x104, kU32 | 0x108}, 0x200);
+  dxe.Put32(offsetof(DatabaseHeader, GuidListOffset), 0x60);
+  dxe.Put16(offsetof(DatabaseHeader, GuidListCount), 1);
+  EFI_GUID space = TestGuid(1);
+  std::memcpy(dxe.At(0x60), &space, 16);
+  PutGuidMap(dxe, 0x70, {7, 6});
+  return dxe;
+}
+
+TEST(PcdImpliedTokenBase, IsTheLargestLocalTokenLessTheTokenCount) {
+  Bytes dxe = DxeImageAfterFourPeiTokens();
+  EXPECT_EQ(PcdImpliedTokenBase(dxe.At(0), dxe.Data.size()), 4u);
+  PutGuidMap(dxe, 0x70, {3, 2});
+  EXPECT_EQ(PcdImpliedTokenBase(dxe.At(0), dxe.Data.size()), 0u);
+  PutGuidMap(dxe, 0x70, {});
+  EXPECT_EQ(PcdImpliedTokenBase(dxe.At(0), dxe.Data.size()), 0u);
+
+  // One entry ends exactly at the image's end; a second one would lie outside.
+  PutGuidMap(dxe, static_cast<uint32_t>(dxe.Data.size() - sizeof(GuidMapEntry)), {7});
+  EXPECT_EQ(PcdImpliedTokenBase(dxe.At(0), dxe.Data.size()), 4u);
+  dxe.Put16(offsetof(DatabaseHeader, GuidMapCount), 2);
+  EXPECT_EQ(PcdImpliedTokenBase(dxe.At(0), dxe.Data.size()), 0u);
+}
+
+TEST(PcdImpliedTokenBase, MakesTheImageValidAndItsMapEntriesResolve) {
+  Bytes empty(PCD_DATABASE_HEADER_SIZE);
+  Bytes dxe = DxeImageAfterFourPeiTokens();
+  UINTN base = PcdImpliedTokenBase(dxe.At(0), dxe.Data.size());
+  PcdValidationResult r{};
+  EXPECT_EQ(ValidatePcdDatabase(dxe.At(0), dxe.Data.size(), FALSE, base, &vesk::pcd::kHeapValidationScratch, &r),
+            EFI_SUCCESS)
+      << PcdValidationCheckName(r.Check) << " at " << r.Offset;
+  EXPECT_EQ(ValidatePcdDatabase(dxe.At(0), dxe.Data.size(), FALSE, 0, &vesk::pcd::kHeapValidationScratch, &r),
+            EFI_VOLUME_CORRUPTED);
+  EXPECT_EQ(r.Check, PcdCheckGuidMapLocalToken);
+
+  PcdDatabaseSet set = SetOf(empty, dxe, base);
+  PcdTokenLocation at{};
+  GuidMapEntry entry = GuidMapEntryAt(dxe.At(0), 0);
+  ASSERT_TRUE(FindTokenEntry(&set, entry.LocalToken, &at));
+  EXPECT_EQ(at.EntryIndex, 2u);
+  set.MissingPeiTokens = 0;
+  EXPECT_FALSE(FindTokenEntry(&set, entry.LocalToken, &at));
+}
+
 // A DXE database of ImageSize 90 with a one-byte token at 0x50..: patches write offsets
 // 0x58.. of it.
 struct PatchFixture : ::testing::Test {
@@ -223,6 +357,20 @@
   EXPECT_EQ(ApplySkuPatches(&set, 5, TRUE), EFI_SUCCESS);
   EXPECT_EQ(peiLive.Data[0x50], 0x77);
   EXPECT_EQ(dxeDatabase.Data[0x58], 0x11);
+}
+
+TEST_F(PatchFixture, MissingPeiTokensDoNotMovePatches) {
+  // Patches go by database offset, tokens by number: the gap shifts the numbers alone.
+  PutPatchBlock(dxeImage, 96, 5, 0, {Patch(0x58, 0x11)});
+  Finish();
+  set.MissingPeiTokens = 2;
+  EXPECT_EQ(ApplySkuPatches(&set, 5, TRUE), EFI_SUCCESS);  // no full PEI image known
+  EXPECT_EQ(dxeDatabase.Data[0x58], 0x11);
+  PcdTokenLocation at{};
+  EXPECT_FALSE(FindTokenEntry(&set, 1, &at));
+  ASSERT_TRUE(FindTokenEntry(&set, 3, &at));
+  EXPECT_EQ(ItemAddress(at.Database, at.Entry), dxeDatabase.At(0x58));
+  EXPECT_EQ(ApplySkuPatches(&set, 9, TRUE), EFI_NOT_FOUND);
 }
 
 TEST_F(PatchFixture, MalformedChainEndsTheWalk) {
